When a SQL comparison test finds that the virtual table and the plain copy disagree, the failure prints both results whole, which is unreadable for queries over thousands of lines. The results are also compared as joined text, so a separator inside a cell can hide a real difference, and a line end inside a cell counts as a row. Make the comparison work cell by cell, and have a failure name the first place where the two results part. Both groups of comparison tests should follow the same rules, including the optional dump of full results, and no existing check may be weakened.

The comparison tests rest on `run_both_ways`, which runs one query against one source and returns a single string: the column names joined with "|", a line end, then every row joined in the same way. Callers run it once per source and compare the two strings with `EXPECT_EQ`. A failure to open the database or to run the query comes back through the same string, told apart only by its "ouverture : " or "erreur : " prefix.

The first weakness is that joining loses the cell boundaries. Take a row of two text cells. If the virtual table gives `a|T:b` and `c` while the plain copy gives `a` and `b|T:c`, both rows become `T:a|T:b|T:c|`, and the equality holds although both cells differ. Whether the loaded files hold such a text is a separate matter, since a comparison whose purpose is to be exact should not depend on that.

The second weakness is the row count. Both helpers count line ends in the joined string and treat them as lines of the result. A single row whose only cell is the text `a`, a line end and `b` gives three line ends: one after the header, one inside the cell and one after the row. A minimum of three lines would therefore be met by a result with one row, which is exactly what the minimum is meant to refuse.

The third weakness shows only on a failure, but it is the one a maintainer would feel most. `EXPECT_EQ` prints both operands, and some of the ordering queries are expected to give at least 1201 lines. One wrong cell then produces two complete results, and the reader has to search them for it. The `ORVANE_SQL_DUMP` variable helps with that, but only in `expect_same_results`; `expect_plain_copys_results` offers nothing similar.

The common cause is that the result is flattened too early, so I keep its structure instead. `QueryOutcome` holds the failure text, the column names and the rows, with each cell as a string of its own. `run_on` fills it with the same `describe` call per cell, so the kind prefixes and the exact number forms stay as precise as they are today. The new name also fits better, because the function runs one source per call, as the old comment had to explain.

I considered escaping "|" and line ends inside the string. That would repair the ambiguity and the count, but every failure would still print everything, and finding the differing cell would mean parsing the text again. Comparing two `FecTable` objects directly is another option, but `describe` already defines what counts as equal here, down to the bits of a double, and I don't want a second definition beside it.

`first_difference` checks in a fixed order: the failures, the column names, the cells of the rows that both results have, and finally the number of rows. It returns an empty string when everything agrees, so the assertion remains a plain `EXPECT_EQ` against "". Checking the common rows before the row count is deliberate. If a row is lost in the middle of a result, the first shifted cell usually points closer to the fault than two totals would.

For the pair of rows above, `first_difference` returns `ligne 1, x : table virtuelle <T:a|T:b>, copie <T:a>` when the first column is called `x`, where the present comparison reports agreement. For the cell holding a line end, `lines()` gives 2, one for the header and one for the row, instead of 3. I keep the header in that count because the minimums in the ordering cases already include it, so their numbers keep their meaning.

Failures need care, because two identical errors are equal. `expect_sources_agree` first demands that no difference exists and then that the virtual table's failure text is empty. If only the plain copy fails, the first check catches it, since the failure texts differ. If both fail alike, the second check catches it. `lines()` also gives 0 after a failure, so a failed query falls below any minimum too. Today `expect_same_results` refuses only texts that start with "erreur" and leaves an opening failure to the line count; now both kinds are refused by name.

With one helper doing the comparison, the two fixture functions shrink to what really differs between them. `expect_same_results` gathers the queries that find no row and reports them together after its loop, while `expect_plain_copys_results` applies a minimum per query. The dump moves into the shared helper, so the ordering tests get it as well. It still writes to the same two paths and in the same text layout, because an outside tool may be used to compare those files.

That layout survives in `as_text`, which joins names and cells with "|" as before and returns the failure text for a failed query. The test on mixed columns needs it as well: it checks complete results against literal strings, such as the one with `T:31/01/2023` and `T:2023-01-31 00:00:00.000000`. Those two results are tiny, so the joined form is readable there, and I leave the expected strings untouched. The function must not be used to decide whether two sources agree, and its comment says so.

One thing does go away: when the ordering helper falls short of its minimum, it no longer prints the full result beside the query. The assertion still shows the number of lines found and the query text, which is enough to rerun it, and printing a long result is what I am trying to avoid. Holding each cell as its own string costs more memory than one long string, but for test results of a few thousand rows that should be harmless.

The comparison now contains logic that can itself be wrong, and an error there would make every comparison test pass without meaning anything. It therefore gets tests built from hand-written outcomes, which need no FEC file and run on any machine. They pin the agreement of a result with itself, a missing row, a cell that differs only in kind (`NULL` against `T:NULL`), a renamed column and a failure on one side. Each of these expects the whole message, so the row number and the column name are checked too.

A second test pins the two ambiguities. It first asserts that the joined texts of the separator example are equal, which documents why the joined form is not the criterion, and then that `first_difference` tells them apart. The same test checks that a cell with a line end counts as one row. The comment at the top describes the comparison as one of strings, so it has to say cell by cell instead, and `<string>` and `<vector>` are included directly because the helpers now use both.

@@ -3,8 +3,8 @@
  * query text, the results of running it, and the files and messages that FEC_SQL_EXPORT gives. The
  * rewriting cases use a small fake evaluator, while the later tests load FEC files through the
  * fixture and query its table(). Results are checked by running one query with
- * SqlSource::virtual_table and again with SqlSource::plain_copy, then comparing the two as
- * strings. Two failed or empty results would agree as well, so the comparison helpers also demand
+ * SqlSource::virtual_table and again with SqlSource::plain_copy, then comparing the two cell by
+ * cell. Two failed or empty results would agree as well, so the comparison helpers also demand
  * lines. Successive loads add to the same table, so their order decides the row ids.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fec/fec_test_support.h"
 #include "fec/sql/fec_sql.h"
@@ -129,31 +131,87 @@
     }
 }
 
-// The result as text, cell by cell with its kind, so that two results compare exactly.
-std::string run_both_ways(const FecTable& table, const std::string& query, SqlSource source) {
-    // One call runs the query against one source only; callers call it twice and compare. Failures
-    // come back as text rather than as a test failure: "ouverture : " when the database can't be
-    // opened, "erreur : " when the query fails.
+// What one query gives on one source. Each cell stays a text of its own, so that a separator or a
+// line end inside a cell can't pass for the end of that cell.
+struct QueryOutcome {
+    std::string failure; // empty when the query ran
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows; // one cell per name
+    // The header counts as a line: 1 when no row was found, 0 after a failure.
+    long lines() const { return failure.empty() ? static_cast<long>(rows.size()) + 1 : 0; }
+};
+
+QueryOutcome run_on(const FecTable& table, const std::string& query, SqlSource source) {
+    // Failures come back in the outcome rather than as a test failure: "ouverture : " when the
+    // database can't be opened, "erreur : " when the query fails.
     std::string error;
     sqlite3* db = open_query_database(table, source, error);
-    if (!db) return "ouverture : " + error;
+    if (!db) return {"ouverture : " + error, {}, {}};
     SqlResult r = run_query(db, query);
     // The connection is closed before the outcome is examined, so the failure path closes it as
     // well. The result table is read afterwards and must not depend on the connection.
     sqlite3_close(db);
-    if (!r.table) return "erreur : " + r.error;
-    std::string out;
-    // Column names come first, on a line of their own, so a result has one line end more than it
-    // has rows. The callers' minimum counts rely on this.
-    for (const Column& c : r.table->columns()) out += c.name() + "|";
-    out += "\n";
+    if (!r.table) return {"erreur : " + r.error, {}, {}};
+    QueryOutcome out;
+    for (const Column& c : r.table->columns()) out.names.push_back(c.name());
     // Rows are written in the order received, without sorting, so the two sources must agree on
     // the order of lines even for queries that have no ORDER BY.
     for (size_t row = 0; row < r.table->rows(); ++row) {
-        for (const Column& c : r.table->columns()) out += describe(c.cell(row)) + "|";
-        out += "\n";
+        std::vector<std::string>& cells = out.rows.emplace_back();
+        for (const Column& c : r.table->columns()) cells.push_back(describe(c.cell(row)));
     }
     return out;
+}
+
+std::string joined(const std::vector<std::string>& cells) {
+    std::string out;
+    for (const std::string& c : cells) out += c + "|";
+    return out;
+}
+
+// For reading and for short expected results; whether two sources agree is for first_difference.
+std::string as_text(const QueryOutcome& o) {
+    if (!o.failure.empty()) return o.failure;
+    std::string out = joined(o.names) + "\n";
+    for (const auto& row : o.rows) out += joined(row) + "\n";
+    return out;
+}
+
+// The first place where two results part, rows counted from 1; empty when they agree.
+std::string first_difference(const QueryOutcome& vt, const QueryOutcome& copy) {
+    const auto sides = [](const std::string& a, const std::string& b) {
+        return " : table virtuelle <" + a + ">, copie <" + b + ">";
+    };
+    if (vt.failure != copy.failure) return "échec" + sides(vt.failure, copy.failure);
+    if (vt.names != copy.names) return "colonnes" + sides(joined(vt.names), joined(copy.names));
+    const size_t common = std::min(vt.rows.size(), copy.rows.size());
+    for (size_t row = 0; row < common; ++row)
+        for (size_t k = 0; k < vt.names.size(); ++k)
+            if (vt.rows[row][k] != copy.rows[row][k])
+                return "ligne " + std::to_string(row + 1) + ", " + vt.names[k] +
+                       sides(vt.rows[row][k], copy.rows[row][k]);
+    if (vt.rows.size() != copy.rows.size())
+        return "nombre de lignes" +
+               sides(std::to_string(vt.rows.size()), std::to_string(copy.rows.size()));
+    return "";
+}
+
+// Demands the same result from both sources and gives back its number of lines, header included,
+// for the caller's own minimum.
+long expect_sources_agree(const FecTable& table, const std::string& query) {
+    const QueryOutcome vt = run_on(table, query, SqlSource::virtual_table);
+    const QueryOutcome copy = run_on(table, query, SqlSource::plain_copy);
+    const std::string difference = first_difference(vt, copy);
+    EXPECT_EQ(difference, "") << query;
+    // With this environment variable set, both full results of a differing query are written out,
+    // to be compared with an outside tool.
+    if (!difference.empty() && std::getenv("ORVANE_SQL_DUMP")) {
+        write_file("/tmp/vt.txt", as_text(vt));
+        write_file("/tmp/copy.txt", as_text(copy));
+    }
+    // The same failure from both sources is no difference, so it is refused separately.
+    EXPECT_EQ(vt.failure, "") << query;
+    return vt.lines();
 }
 
 // expect_same_results runs each of these with both sources and also requires at least one row from
@@ -206,6 +264,35 @@
     "SELECT CompteNum FROM multifec ORDER BY CompteNum COLLATE NOCASE DESC, Cpte1",
 };
 
+TEST(SqlComparison, NamesTheFirstPlaceWhereTwoResultsPart) {
+    const QueryOutcome vt{"", {"CompteNum", "Solde"}, {{"T:401", "I:5"}, {"T:512", "NULL"}}};
+    EXPECT_EQ(first_difference(vt, vt), "");
+    QueryOutcome copy = vt;
+    copy.rows.pop_back();
+    EXPECT_EQ(first_difference(vt, copy), "nombre de lignes : table virtuelle <2>, copie <1>");
+    copy = vt;
+    copy.rows[1][1] = "T:NULL";
+    EXPECT_EQ(first_difference(vt, copy),
+              "ligne 2, Solde : table virtuelle <NULL>, copie <T:NULL>");
+    copy.names[1] = "s";
+    EXPECT_EQ(first_difference(vt, copy),
+              "colonnes : table virtuelle <CompteNum|Solde|>, copie <CompteNum|s|>");
+    copy.failure = "erreur : panne";
+    EXPECT_EQ(first_difference(vt, copy), "échec : table virtuelle <>, copie <erreur : panne>");
+    EXPECT_EQ(copy.lines(), 0);
+}
+
+TEST(SqlComparison, SeparatorsAndLineEndsInsideCellsHideNothing) {
+    const QueryOutcome vt{"", {"x", "y"}, {{"T:a|T:b", "T:c"}}};
+    const QueryOutcome copy{"", {"x", "y"}, {{"T:a", "T:b|T:c"}}};
+    // The joined texts can't tell these two apart.
+    EXPECT_EQ(as_text(vt), as_text(copy));
+    EXPECT_EQ(first_difference(vt, copy), "ligne 1, x : table virtuelle <T:a|T:b>, copie <T:a>");
+    // One row under the header, whatever its cell holds.
+    const QueryOutcome broken{"", {"x"}, {{"T:a\nb"}}};
+    EXPECT_EQ(broken.lines(), 2);
+}
+
 struct SqlRealFilesTest : FecTest {
     void SetUp() override {
         // The override hides the base set-up, so it has to be called by hand, before the
@@ -227,21 +314,9 @@
     void expect_same_results() {
         std::string empty;
         for (const char* q : audit_queries) {
-            std::string vt = run_both_ways(table(), q, SqlSource::virtual_table);
-            std::string copy = run_both_ways(table(), q, SqlSource::plain_copy);
-            EXPECT_EQ(vt, copy) << q;
-            // With this environment variable set, both full results of a differing query are
-            // written out, to be compared with an outside tool.
-            if (vt != copy && std::getenv("ORVANE_SQL_DUMP")) {
-                write_file("/tmp/vt.txt", vt);
-                write_file("/tmp/copy.txt", copy);
-            }
-            // The same SQL error from both sources would pass the equality above, so an error text
-            // is refused separately.
-            EXPECT_EQ(vt.rfind("erreur", 0), std::string::npos) << q << "\n" << vt;
-            // The header alone gives one line end, so fewer than two means no row was found. Such
+            // The header alone is one line, so fewer than two means no row was found. Such
             // queries are gathered and reported together after the loop instead of one at a time.
-            if (std::count(vt.begin(), vt.end(), '\n') < 2) empty += std::string(q) + "\n";
+            if (expect_sources_agree(table(), q) < 2) empty += std::string(q) + "\n";
         }
         // The comparison means something only if the queries find lines.
         EXPECT_EQ(empty, "");
@@ -328,17 +403,17 @@
     expect_same_results();
     // The mixed columns as they reach SQLite: text dates beside calendar dates as texts, amounts
     // beside their reloaded texts as numbers.
-    EXPECT_EQ(run_both_ways(table(),
-                            "SELECT DISTINCT typeof(MtTVA), typeof(EcritureDateComptable) FROM "
-                            "multifec ORDER BY 1, 2",
-                            SqlSource::virtual_table),
+    EXPECT_EQ(as_text(run_on(table(),
+                             "SELECT DISTINCT typeof(MtTVA), typeof(EcritureDateComptable) FROM "
+                             "multifec ORDER BY 1, 2",
+                             SqlSource::virtual_table)),
               "typeof(MtTVA)|typeof(EcritureDateComptable)|\nT:real|T:text|\n");
     // Row 1 is the first line of the original load and row 2103 = 2102 + 1 its reloaded copy. The
     // same day thus shows in two spellings: a calendar date is handed over as 31/01/2023, while
     // the reloaded text keeps the spelling of the export.
-    EXPECT_EQ(run_both_ways(table(),
-                            "SELECT EcritureDateComptable FROM multifec WHERE rowid IN (1, 2103)",
-                            SqlSource::virtual_table),
+    EXPECT_EQ(as_text(run_on(table(),
+                             "SELECT EcritureDateComptable FROM multifec WHERE rowid IN (1, 2103)",
+                             SqlSource::virtual_table)),
               "EcritureDateComptable|\nT:31/01/2023|\nT:2023-01-31 00:00:00.000000|\n");
 }
 
@@ -458,11 +533,9 @@
                   "FEC importé avec succès (1200 lignes ajoutées à MULTIFEC).");
     }
     void expect_plain_copys_results(const char* query, long at_least) {
-        // The minimum counts line ends, header included. It also catches a query that fails alike
-        // on both sides, since the equality alone would accept that.
-        const std::string vt = run_both_ways(table(), query, SqlSource::virtual_table);
-        EXPECT_EQ(vt, run_both_ways(table(), query, SqlSource::plain_copy)) << query;
-        EXPECT_GE(std::count(vt.begin(), vt.end(), '\n'), at_least) << query << "\n" << vt;
+        // The minimum counts the lines of the result, header included, so two sources that agree
+        // on too few rows are refused as well.
+        EXPECT_GE(expect_sources_agree(table(), query), at_least) << query;
     }
 };
 
